The engine bench reports one figure for a whole cycle, plus a p99 in the full-load runs. When that p99 grows, nothing shows whether the inputs, the system sound, the applications, the clock device or the outputs are responsible. Have every benchmark's final report also show how its cycle divides between these kinds of callback: each kind's mean, its own p99, and what it takes in the slowest cycles, since those are heard as clicks. The existing result lines and benchmark counters keep their meaning, and the default cycle's mean must not include the cost of the extra measuring.

The full load reads `Clock` twice per cycle, once before the first `processHwInput` and once after the last `processOutput`, and keeps the difference as one double in `cycleNs`. Mean, p99 and maximum all come from that vector. The default cycle keeps even less: `runCycle` reads the clock around the whole benchmark loop and divides by the iteration count. In both cases the information about which callback used the time is gone before anything is reported.

That matters because the p99 exists to catch the rare slow cycle, and its natural follow-up question is what made the cycle slow. Suppose one cycle spends 300 us in the inputs, 2 us in the system sound, 40 us in the applications, 60 us in the clock callback and 98 us in the outputs. Suppose another spends the same except for 460 us in the clock callback. Today the first is stored as 500000 ns and the second as 900000 ns, and the second number gives no hint that the clock callback accounts for the whole difference.

With a split, the second cycle is stored as 300000, 2000, 40000, 460000 and 98000 ns next to its total of 900000 ns. If it belongs to the slowest cycles, its clock time goes into the clock row's slow mean, where 460000 of 900000 ns is a share of about 51 %. In the first cycle the clock's share is 12 %. That contrast is what someone chasing a click needs to see.

I split by kind of callback and not by single callback. A full-load cycle makes 3 input calls, 1 system call, 16 application calls, 1 clock call and 6 output calls, so timing each of them would need 28 clock reads per cycle, and a short application callback could cost little more than the read itself. Five kinds need six reads, which is four more than today. The engine runs its process callbacks on the audio layer's I/O threads, so the kind is also a sensible first place to look.

The reads share their boundaries: the mark that ends the inputs also starts the system sound. The five parts of a cycle therefore add up to its total, apart from floating-point rounding, and so do the five means. The total still runs from before the first input to after the last output, so `mean_us`, `p99_us` and `max_us` keep their meaning. They do include the four additional clock reads, which I accept because a full-load cycle is long compared with them.

The default cycle is a different case. It is much lighter, and its mean is the number one would compare over time, so I do not want clock reads inside the measured loop. The loop therefore runs the cycle with a mark that does nothing, and the split comes from 4000 further cycles after `ns` and its counters are computed. They run on the same engine, which the loop has already warmed up. The price is a slightly longer bench run.

Both functions currently build the same device blocks and spell out the same sequence of calls. Adding marks to each copy, plus a third copy for the additional cycles, would invite the sequences to drift apart. I move the blocks and the sequence into `Devices`, with the number of application devices as its only argument. The default bench passes 0, so its order stays inputs, system, clock, outputs, while the full load passes `kApps` and keeps the applications between the system sound and the clock.

One difference in the initial data deserves a check. The full load creates its input blocks silent, whereas the shared constructor fills them with the default bench's tones. That has no effect, because the full load overwrites all `2 * kCycleFrames` samples of every input with voice and room sound before each cycle. The output blocks still start silent, which does matter, because the first cycle mixes `outputs[0]` into the microphones before any output callback has written it.

For the slowest cycles I use the p99 of the totals as the threshold and take every cycle at or above it. With 20000 timed cycles the rank is 19800, so at least 200 cycles qualify, and ties can only add to them. With 4000 cycles the rank is 3960 and at least 40 qualify. The threshold is itself one of the stored values, so the selection is never empty and its mean is well defined.

A kind's own p99 and its slow mean answer different questions, so I report both. The five p99 values do not add up to the cycle's p99, because the kinds need not be slow in the same cycle. An input spike in an otherwise cheap cycle raises the inputs' p99 but may not appear in the slow mean. The slow means do add up to the mean length of the slowest cycles, which is why the share column is based on them.

In the default cycle no application callback runs, so the applications row there covers only the gap between two clock reads. I keep the row instead of hiding it. It gives every benchmark the same table, and it shows how much of a small figure is measuring cost. A comment in `runCycle` says so, since a reader might otherwise take it for application work.

The storage is allocated before the first timed cycle, as `cycleNs` is now, and values are written only after the last mark. `DoNotOptimize` stays ahead of the final clock read. The mean and the p99 are now needed for the total and for each kind, so I turn the existing arithmetic into two small functions with the same rank, `size * 99 / 100`. The p99 function takes its vector by value, because `nth_element` reorders it and the cycle order must survive for picking out the slow cycles.

In the printed report the existing lines keep their text and order, and the table follows each benchmark's lines. I leave the benchmark counters alone: fifteen additional values would make the library's console lines hard to read. The default result still carries 0 for its p99, since its mean does not come from individually timed cycles, and I reword that field's comment because separate cycles are now timed there.

There is no fixed timing worth asserting, as the numbers depend on the machine. What a check can pin down is arithmetic: for each benchmark the five means of the timed cycles sum to the mean of their totals, and the five shares sum to about 100 %. In the full load the first sum should match the printed cycle mean. In the default bench it will only be close, because the split comes from separate cycles that include the clock reads.

@@ -6,6 +6,8 @@
 // The full load adds everything a user can switch on at once: every effect on all three inputs,
 // the bus limiters, sixteen looping pads, the player, sixteen applications. Each of its cycles
 // is timed on its own, so the rare slow cycle that is heard as a click shows in the p99.
+// Every benchmark also splits its cycle by the kind of callback: each kind's mean, its own p99
+// and its mean in the slowest cycles, which points to the kind behind a click.
 #include "core/levels.h"
 #include "effects/fx_table.h"
 #include "effects/input_fx.h"
@@ -17,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,10 +38,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The device callbacks of a cycle by kind, in the order a cycle calls them.
+constexpr const char* kStageNames[] = {"inputs", "system", "apps", "clock", "outputs"};
+constexpr size_t kStages = std::size(kStageNames);
+
+// What one kind of callback takes of a cycle, all its devices together.
+struct StageStats {
+  double ns;     // mean
+  double p99Ns;  // of this kind on its own
+  double slowNs; // mean over the slowest cycles, those from the whole cycle's p99 up
+};
+using StageTable = std::array<StageStats, kStages>;
+
 struct Result {
   const char* name;
   double ns;
-  double p99Ns; // 0: not timed cycle by cycle
+  double p99Ns; // 0: the cycles behind `ns` were not timed one by one
+  StageTable stages;
 };
 std::vector<Result>& gResults() {
   static std::vector<Result> results;
@@ -60,6 +76,89 @@
   platform::audio::BufferList list{};
 };
 
+// The clock ahead of each kind of callback and after the last one.
+using Marks = std::array<Clock::time_point, kStages + 1>;
+
+// Every device direction a bench drives, and one engine cycle over them.
+struct Devices {
+  explicit Devices(int appCount) {
+    for (int i = 0; i < 3; ++i)
+      inputs.push_back(std::make_unique<DeviceBlock>(2, 220.0 * (i + 1)));
+    for (int a = 0; a < appCount; ++a)
+      apps.push_back(std::make_unique<DeviceBlock>(2, 150.0 + 60.0 * a));
+    for (int i = 0; i < 6; ++i) outputs.push_back(std::make_unique<DeviceBlock>(2, 0.0));
+  }
+
+  // Calls every callback once; `mark(n)` runs ahead of the n-th kind, `mark(kStages)` at the end.
+  template <typename Mark>
+  void cycle(velto::Engine& engine, Mark mark) {
+    mark(0);
+    for (int i = 0; i < 3; ++i) engine.processHwInput(i, &inputs[i]->list);
+    mark(1);
+    engine.processSystem(&system.list);
+    mark(2);
+    for (size_t a = 0; a < apps.size(); ++a)
+      engine.processApp(static_cast<int>(a), &apps[a]->list);
+    mark(3);
+    engine.processClock(&clock.list);
+    mark(4);
+    for (int i = 0; i < 6; ++i) engine.processOutput(i, &outputs[i]->list);
+    benchmark::DoNotOptimize(outputs[0]->samples.data());
+    mark(kStages);
+  }
+  Marks timedCycle(velto::Engine& engine) {
+    Marks marks;
+    cycle(engine, [&](size_t n) { marks[n] = Clock::now(); });
+    return marks;
+  }
+
+  std::vector<std::unique_ptr<DeviceBlock>> inputs, apps, outputs;
+  DeviceBlock system{2, 1000.0};
+  DeviceBlock clock{2, 0.0};
+};
+
+// The ns of every timed cycle, whole and by kind; allocated before the first cycle runs.
+struct CycleLog {
+  explicit CycleLog(size_t count) : totals(count) {
+    for (auto& column : stages) column.resize(count);
+  }
+  void store(size_t cycle, const Marks& marks) {
+    using Ns = std::chrono::duration<double, std::nano>;
+    for (size_t s = 0; s < kStages; ++s) stages[s][cycle] = Ns(marks[s + 1] - marks[s]).count();
+    totals[cycle] = Ns(marks.back() - marks.front()).count();
+  }
+  std::vector<double> totals;
+  std::array<std::vector<double>, kStages> stages;
+};
+
+double meanOf(const std::vector<double>& values) {
+  double total = 0.0;
+  for (const double v : values) total += v;
+  return total / static_cast<double>(values.size());
+}
+
+double p99Of(std::vector<double> values) {
+  const size_t rank = values.size() * 99 / 100;
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank),
+                   values.end());
+  return values[rank];
+}
+
+StageTable stageStats(const CycleLog& cycles) {
+  const double threshold = p99Of(cycles.totals);
+  StageTable table{};
+  for (size_t s = 0; s < kStages; ++s) {
+    std::vector<double> slow;
+    for (size_t c = 0; c < cycles.totals.size(); ++c) {
+      if (cycles.totals[c] >= threshold) slow.push_back(cycles.stages[s][c]);
+    }
+    table[s] = {meanOf(cycles.stages[s]), p99Of(cycles.stages[s]), meanOf(slow)};
+  }
+  return table;
+}
+
+constexpr size_t kSplitCycles = 4000; // cycles behind the split of a default cycle
+
 void runCycle(benchmark::State& state, const char* name, bool echoCancelling) {
   auto engine = std::make_unique<velto::Engine>(false);
   for (auto& in : engine->hwInputs) {
@@ -71,26 +170,21 @@
   engine->playerStrip.routeMask.store(0x3f);
   for (auto& app : engine->apps) app.strip.routeMask.store(0xf);
 
-  std::vector<std::unique_ptr<DeviceBlock>> inputs;
-  for (int i = 0; i < 3; ++i) inputs.push_back(std::make_unique<DeviceBlock>(2, 220.0 * (i + 1)));
-  DeviceBlock system(2, 1000.0);
-  DeviceBlock clock(2, 0.0);
-  std::vector<std::unique_ptr<DeviceBlock>> outputs;
-  for (int i = 0; i < 6; ++i) outputs.push_back(std::make_unique<DeviceBlock>(2, 0.0));
+  Devices devices(0);
 
   const auto start = Clock::now();
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) engine->processHwInput(i, &inputs[i]->list);
-    engine->processSystem(&system.list);
-    engine->processClock(&clock.list);
-    for (int i = 0; i < 6; ++i) engine->processOutput(i, &outputs[i]->list);
-    benchmark::DoNotOptimize(outputs[0]->samples.data());
+    devices.cycle(*engine, [](size_t) {});
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const double ns = seconds * 1e9 / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
   state.counters["ns_per_cycle"] = ns;
   state.counters["budget_pct"] = ns * 1e-9 / kBudgetSeconds * 100.0;
-  gResults().push_back({name, ns, 0.0});
+  // The split has cycles of its own, so that its clock reads stay out of the mean above. No
+  // application plays here: the apps row shows what reading the clock costs.
+  CycleLog split(kSplitCycles);
+  for (size_t c = 0; c < kSplitCycles; ++c) split.store(c, devices.timedCycle(*engine));
+  gResults().push_back({name, ns, 0.0, stageStats(split)});
   engine.reset();
   platform::dispatch::resetMainQueue(); // the player tick timer of the engine
 }
@@ -257,17 +351,9 @@
 
   std::vector<VoiceBlocks> voices;
   for (int i = 0; i < 3; ++i) voices.emplace_back(1.0 + 0.25 * i);
-  std::vector<std::unique_ptr<DeviceBlock>> inputs;
-  for (int i = 0; i < 3; ++i) inputs.push_back(std::make_unique<DeviceBlock>(2, 0.0));
-  DeviceBlock system(2, 1000.0);
-  std::vector<std::unique_ptr<DeviceBlock>> apps;
-  for (int a = 0; a < kApps; ++a)
-    apps.push_back(std::make_unique<DeviceBlock>(2, 150.0 + 60.0 * a));
-  DeviceBlock clock(2, 0.0);
-  std::vector<std::unique_ptr<DeviceBlock>> outputs;
-  for (int i = 0; i < 6; ++i) outputs.push_back(std::make_unique<DeviceBlock>(2, 0.0));
-
-  std::vector<double> cycleNs(kTimedCycles);
+  Devices devices(kApps);
+
+  CycleLog timed(kTimedCycles);
   bool fed = true;
   for (auto _ : state) {
     for (size_t c = 0; c < kWarmCycles + kTimedCycles && fed; ++c) {
@@ -284,21 +370,14 @@
       }
       for (int i = 0; i < 3; ++i) {
         const float* voice = voices[i].block(c);
-        const float* played = outputs[0]->samples.data();
+        const float* played = devices.outputs[0]->samples.data();
         for (uint32_t s = 0; s < 2 * kCycleFrames; ++s)
-          inputs[i]->samples[s] = voice[s] + 0.25f * played[s];
+          devices.inputs[i]->samples[s] = voice[s] + 0.25f * played[s];
       }
       fed = playerFed(engine->player);
 
-      const auto start = Clock::now();
-      for (int i = 0; i < 3; ++i) engine->processHwInput(i, &inputs[i]->list);
-      engine->processSystem(&system.list);
-      for (int a = 0; a < kApps; ++a) engine->processApp(a, &apps[a]->list);
-      engine->processClock(&clock.list);
-      for (int i = 0; i < 6; ++i) engine->processOutput(i, &outputs[i]->list);
-      benchmark::DoNotOptimize(outputs[0]->samples.data());
-      const double ns = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-      if (c >= kWarmCycles) cycleNs[c - kWarmCycles] = ns;
+      const Marks marks = devices.timedCycle(*engine);
+      if (c >= kWarmCycles) timed.store(c - kWarmCycles, marks);
     }
   }
   const bool playerRan = engine->player.playing.load();
@@ -310,22 +389,16 @@
     return;
   }
 
-  double total = 0.0;
-  for (const double ns : cycleNs) total += ns;
-  const double mean = total / static_cast<double>(cycleNs.size());
-  std::vector<double> sorted = cycleNs;
-  const size_t rank = sorted.size() * 99 / 100;
-  std::nth_element(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(rank),
-                   sorted.end());
-  const double p99 = sorted[rank];
-  const double worst = *std::max_element(cycleNs.begin(), cycleNs.end());
+  const double mean = meanOf(timed.totals);
+  const double p99 = p99Of(timed.totals);
+  const double worst = *std::max_element(timed.totals.begin(), timed.totals.end());
   const double budgetNs = kBudgetSeconds * 1e9;
   state.counters["mean_us"] = mean / 1e3;
   state.counters["p99_us"] = p99 / 1e3;
   state.counters["max_us"] = worst / 1e3;
   state.counters["mean_budget%"] = mean / budgetNs * 100.0;
   state.counters["p99_budget%"] = p99 / budgetNs * 100.0;
-  gResults().push_back({name, mean, p99});
+  gResults().push_back({name, mean, p99, stageStats(timed)});
 }
 
 void EngineCycleFullLoad(benchmark::State& state) {
@@ -338,6 +411,20 @@
   fullLoad(state, "full load, noise filter", true);
 }
 BENCHMARK(EngineCycleFullLoadNoiseFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// One row per kind of callback; the share is the kind's part of the slowest cycles.
+void printStages(const StageTable& stages) {
+  double slowTotal = 0.0;
+  for (const StageStats& stage : stages) slowTotal += stage.slowNs;
+  std::printf("    %-10s %12s %10s %12s %12s %10s\n", "callbacks", "mean ns", "budget", "p99 ns",
+              "slowest ns", "share");
+  for (size_t s = 0; s < kStages; ++s) {
+    const StageStats& stage = stages[s];
+    std::printf("    %-10s %12.1f %8.2f %% %12.1f %12.1f %8.1f %%\n", kStageNames[s], stage.ns,
+                stage.ns * 1e-9 / kBudgetSeconds * 100.0, stage.p99Ns, stage.slowNs,
+                stage.slowNs / slowTotal * 100.0);
+  }
+}
 
 } // namespace
 
@@ -364,6 +451,7 @@
       std::printf("%-32s %10.1f ns p99                = %6.2f %% of the budget\n", "", r.p99Ns,
                   r.p99Ns * 1e-9 / kBudgetSeconds * 100.0);
     }
+    printStages(r.stages);
   }
   return 0;
 }
